When a lightctl check fails, its message names only the subcommand, as in "lightctl on ...", so the light's id, colour and times are lost. Show the full lightctl command line in that message, so that a failing call can be repeated by hand.

The final check in expect_lightctl compares the exit status and the printed status with the expected one. Its message prints arguments[0] followed by a literal "...", so everything after the subcommand is dropped. The kernel test calls this function with an id and a colour, and with two times for a blinking or breathing light. Those values decide what lightctl does, yet a failure leaves me to work them out from the label in what.

Take the call labelled "brightness alone", with the arguments on, an id of 7, --color and 808080, and suppose lightctl exits with 1. Today the message starts "brightness alone: lightctl on ... exited 1". With the whole command it starts "brightness alone: lightctl on 7 --color 808080 exited 1", and that command can be pasted into a shell. For the arguments off and 7, "lightctl off ..." becomes "lightctl off 7". The condition being checked stays the same, as do the exit status, output and expected status later in the message.

I build the text from argv rather than from arguments. argv already begins with "lightctl" and is what the child process receives, so the message describes the command as it was spawned. Having each caller put the values into what would repeat the same formatting in many places and could drift from the real arguments. A small static helper joins the words with single spaces. It adds no quoting, which is fine for the ids, hexadecimal colours, options and times passed here, since none of them contains a space.

The buffer holds 128 bytes. A multi call with eight six-digit colours and a ten-digit id needs 81 characters, so it fits. snprintf returns the length it wanted to write, so a longer command is cut at the end of the buffer and the loop stops once length reaches size. The result is always terminated. A test of the helper should pin down the single spaces, the absence of a trailing space, and a command that is longer than its buffer.

@@ -22,6 +22,21 @@
 
 const char *caller_name(Caller caller) {
     return caller == THROUGH_LIBRARY ? "the library" : "lightctl";
+}
+
+/* Joins the words of argv with single spaces, as the command would be typed; what does not fit
+   in size bytes is cut off. */
+static void format_command(char *command, size_t size, const char *const *argv) {
+    size_t length = 0;
+    command[0] = '\0';
+    for (size_t i = 0; argv[i] != NULL && length < size; ++i) {
+        const int wrote =
+            snprintf(command + length, size - length, "%s%s", i == 0 ? "" : " ", argv[i]);
+        if (wrote < 0) {
+            return;
+        }
+        length += (size_t)wrote;
+    }
 }
 
 void expect_lightctl(const char *what, const char *const *arguments, int32_t status) {
@@ -65,9 +80,11 @@
        3" and exit with 1. */
     const char *shown = strstr(text, "-> ");
     const long found = shown != NULL ? strtol(shown + 3, NULL, 10) : -1;
+    char command[128];
+    format_command(command, sizeof command, argv);
     expect(exit_status == (status == 0 ? 0 : 1) && found == status,
-           "%s: lightctl %s ... exited %d and printed '%s', expected status %" PRId32, what,
-           arguments[0], exit_status, text, status);
+           "%s: %s exited %d and printed '%s', expected status %" PRId32, what, command,
+           exit_status, text, status);
 }
 
 /* The light's id and a colour as lightctl takes them. */
